When a step of the demo fails, the end of the run gives only the number of failures, so the user must scroll back through the output to find which steps they were. Name the failed steps at the end. The output of a fully successful run and the exit status should stay the same.

The loop in `main` prints a `== name` heading for each step, then `done` or `FAILED` once the step returns. For a failure it keeps nothing but an increment of the int `failed`. The summary can therefore say how many steps failed, but not which. The only link between a name and its result is a heading further up, with the step's own messages in between, followed by the later steps and the closing output.

I replace the counter with a vector of the failed steps' names, in the order they ran. Its size gives the number in the summary line, so the count and the names cannot disagree. The format specifier has to change from `%d` to `%zu`, because the number is now a `size_t`. The vector can hold plain `const char*` values, since `s.name` is already printed as a C string and copying the pointer is enough. Putting the names into the summary line itself would be shorter, but that line ends by introducing the list of files, and several names would make it hard to read. I print them after the closing hint about opening the files, one per line, because a step name may contain spaces.

Take three steps, "tiles", "overlay" and "mosaic", of which the last two return false. The present code prints `3 steps, 2 failed`, then the output folder and the closing hint, and returns 1. The new code prints the same text, then `Failed steps:` with "overlay" and "mosaic" on indented lines below it, and still returns 1. If all three succeed, the vector is empty, the count prints as 0, no heading appears and the result is 0.

A test should pin down both cases: a run with failures ends with exactly the failed names in run order and status 1, and a clean run has no `Failed steps:` line. Steps after a failed one must still run, since the loop does not stop early.

@@ -146,15 +146,17 @@
   // constructed, so the order number decides; equal numbers keep their registration order.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const auto& a, const auto& b) { return a.order < b.order; });
-  int failed = 0;
+  std::vector<const char*> failed;  // the names of the failed steps, in the order they ran
   for (auto& s : steps) {
     std::printf("== %s\n", s.name);
-    // A failed step is counted and the rest still run; one failure is enough for exit status 1.
+    // A failed step is noted by name and the rest still run; one failure is enough for exit
+    // status 1.
     bool ok = s.fn(ctx);
     std::printf("   %s\n", ok ? "done" : "FAILED");
-    if (!ok) ++failed;
+    if (!ok) failed.push_back(s.name);
   }
-  std::printf("%zu steps, %d failed; output in %s:\n", steps.size(), failed, ctx.outDir.c_str());
+  std::printf("%zu steps, %zu failed; output in %s:\n", steps.size(), failed.size(),
+              ctx.outDir.c_str());
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(ctx.outDir, ec))
     if (entry.is_regular_file(ec)) files.push_back(entry.path().filename().string());
@@ -173,5 +175,10 @@
       "Open the .tif and .gpkg files in a GIS, side by side; look inside the .mos and .aoi files "
       "with %s FILE.\n",
       ctx.inspector.c_str());
-  return failed ? 1 : 0;
+  // Named again at the very end, because a step's own FAILED line may be far up by now.
+  if (!failed.empty()) {
+    std::printf("Failed steps:\n");
+    for (const char* name : failed) std::printf("  %s\n", name);
+  }
+  return failed.empty() ? 0 : 1;
 }
